QuickCheck can call a sound database faulty. It opens the file on simpler terms than a read-only DB does. A WAL-mode file on read-only storage passes Probe, which reads it as immutable when no "-wal" file holds changes, yet QuickCheck returns an open error for it. QuickCheck also gives up at once on a locked file, where a reader waits 5 s.

QuickCheck should accept such a WAL file and wait for a lock as readers do. If the immutable read fails with a different error, the text should give both. Findings, and DB's own behaviour, stay as they are.

QuickCheck and DB each have their own code for opening a SQLite file, and the two differ. QuickCheck takes a library hold, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, prepares the pragma and returns either the first row or sqlite3_errmsg. EnsureOpen does the same opening work, but it also chooses between a plain open and an immutable one, and it sets a busy time-out. QuickCheck has neither of these last two steps.

The first consequence concerns WAL files. A read-only connection to a WAL database normally needs a "-shm" file beside it, and read-only storage cannot hold one. Probe deals with this by dropping its connection, setting immutable_ and reading again, provided no "-wal" file holds changes. QuickCheck stops at the first error, so it returns an error text for a file that a DB can read perfectly well.

That matters because the callers act on these answers. The gateway runs Probe on its configuration database at start-up, and the MQTT configure handler calls QuickCheck on a path and keeps the result as a string. QuickCheck is declared to return "ok" for a sound database, so any other text most likely counts as a reason to refuse the file. The two functions should not disagree about the same file.

The second consequence concerns locks. SQLite's default is not to wait at all, and QuickCheck never calls sqlite3_busy_timeout. If a writer holds an exclusive lock for a few milliseconds, the check returns a busy error immediately. A read-only DB in the same position retries for 5000 ms. A short lock says nothing about the integrity of a file, so the check should wait just as long.

I could copy the immutable branch and the time-out into QuickCheck, but then there would be two copies of the flags, the URI handling and the failure cleanup, and that duplication is what lets the two differ. I prefer a single OpenConnection that takes an OpenMode, either kReadOnly, kImmutable or kReadWrite, and derives the flags, the name and the time-out from it. EnsureOpen then only maps writable_ and immutable_ to a mode, and CloseConnection pairs sqlite3_close_v2 with ReleaseLib.

Another possibility is to have QuickCheck build a DB, call Probe and then run the pragma through Query. That would read the schema first, so a file with a damaged schema would fail in Probe and the texts could change. It would also mix an error from the probe with a finding from the check. Running the pragma directly keeps the first attempt the same as today, apart from the wait.

The retry needs to know whether the check gave an answer or merely failed, and a string alone cannot tell that. RunQuickCheck therefore returns a CheckRun with answered, code and text. answered is true only when sqlite3_step returned a row. A finding such as a bad page is an answer, so it is returned as it stands and never leads to a second attempt.

Take a sound file /mnt/ro/c.db in WAL mode, with no "-wal" beside it, on a read-only mount. Under the present lines the open succeeds, preparing the pragma probably fails with SQLITE_CANTOPEN, and the caller receives "unable to open database file". Under the new lines the first run has answered false and a low code byte of 14. WalWithoutPendingLog is true, so the file is opened again as a "file:" URI with "immutable=1" and the caller receives "ok".

Now take a path where no file exists. Today sqlite3_open_v2 fails and the message from its handle is returned. In the new code OpenConnection fails with that same message, and RunQuickCheck returns it with answered false. WalWithoutPendingLog cannot find a WAL header in a missing file, so first.text goes back unchanged. There is no second open and no longer message.

A busy file needs an exception. Immutable tells SQLite that nobody will change the file, and a busy error means that somebody may be doing exactly that. QuickCheck therefore compares the low byte of the code with SQLITE_BUSY and returns the busy text without a retry. Masking with 0xff is necessary because the code is an extended one, and variants such as SQLITE_BUSY_RECOVERY must count too.

A WAL file that is really damaged may fail both ways. If both attempts give the same text, it is returned once, so the caller sees the message it gets today. If the texts differ, the first probably describes the storage and the second the file itself, so both are worth keeping. They are joined with "; read as immutable: ", which I mean to match the wording of Probe.

The hold count has to stay balanced. OpenConnection takes one hold, keeps it only when it returns a handle, and gives it back when the open fails. CloseConnection gives back the other. QuickCheck switches from sqlite3_close to sqlite3_close_v2 through this helper, which is harmless because its only statement is finalized beforehand. In Probe and DB::Close the order remains close first, then release, so the library is still mapped during the close.

For a DB, the values should come out as they do now. Writers keep read-write, create and shared cache with 10000 ms, while readers keep read-only with 5000 ms. errCode_ is still SQLITE_ERROR when the library cannot be loaded, and otherwise the extended code of the handle or the plain return code. OpenConnection writes code only on failure, so a successful open leaves errCode_ alone, as before. The comments on the hold count and on the two close functions have to follow, because a running QuickCheck is now described as a holder as well.

A test should create a WAL database, close it so that no log remains, make its directory unwritable and expect "ok" from QuickCheck. It has to run as an ordinary user, since root ignores the directory mode. A second test should keep a non-empty "-wal" beside such a file and expect something other than "ok" where the "-shm" cannot be made. A third should lock a file from another connection, release it well within 5 s and expect "ok". The missing file should keep its present text.

@@ -4,7 +4,8 @@
  * statement passes through EnsureOpen and Prepare, so the first statement is what opens the file.
  * Exec runs a statement to its end. Query hands the prepared statement to a Rows, which then owns
  * it and takes a library hold of its own, so results outlive the DB. Rows reads cells with
- * conversions whose error texts name the column, and Probe retries a read-only WAL database as
+ * conversions whose error texts name the column. OpenConnection makes every connection, for a DB
+ * and for QuickCheck alike, and Probe and QuickCheck both retry a read-only WAL database as
  * immutable when no log is pending.
  */
 #include "utils/sqldb/sqldb.h"
@@ -35,8 +36,8 @@
 decltype(&::sqlite3_bind_text) sqlite3_bind_text = nullptr;
 decltype(&::sqlite3_busy_timeout) sqlite3_busy_timeout = nullptr;
 decltype(&::sqlite3_changes64) sqlite3_changes64 = nullptr;
-// sqlite3_close serves failed opens that own no statements; sqlite3_close_v2 is used wherever a
-// Rows may still own a statement of the connection.
+// sqlite3_close serves failed opens that own no statements; sqlite3_close_v2 closes every
+// connection that did open, because a Rows may still own one of its statements.
 decltype(&::sqlite3_close) sqlite3_close = nullptr;
 decltype(&::sqlite3_close_v2) sqlite3_close_v2 = nullptr;
 decltype(&::sqlite3_column_bytes) sqlite3_column_bytes = nullptr;
@@ -58,7 +59,8 @@
 // Guards g_lib_holds and g_lib; the function pointers are written only under it, when the count
 // goes from 0 to 1, and are read without it by code that already has a hold.
 std::mutex g_lib_mu;
-// One hold for each DB whose db_ is set and one for each Rows whose stmt_ is set.
+// One hold for each open connection (the db_ of a DB, or the one a QuickCheck is using) and one for
+// each Rows whose stmt_ is set.
 int g_lib_holds = 0;
 void* g_lib = nullptr;
 
@@ -153,7 +155,8 @@
 }
 
 // True when `path` is a SQLite file in WAL mode (header bytes 18 and 19 are
-// 2) with no "-wal" file holding changes beside it.
+// 2) with no "-wal" file holding changes beside it. Probe and QuickCheck ask
+// this before they read a file as immutable.
 bool WalWithoutPendingLog(const std::string& path) {
   unsigned char head[20] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -169,44 +172,113 @@
   return st.st_size == 0;
 }
 
+// How OpenConnection opens a file.
+enum class OpenMode {
+  kReadOnly,   // reads a file that must exist
+  kImmutable,  // reads a file that must exist and that nobody changes meanwhile
+  kReadWrite,  // reads and writes, and creates a missing file
+};
+
+// Opens `path` on a library hold of its own, which CloseConnection gives back. On failure the
+// result is null, `err` (when given) has the text, `code` has SQLite's extended code, and no hold
+// is left; `code` is not written on success.
+sqlite3* OpenConnection(const std::string& path, OpenMode mode, std::string* err, int* code) {
+  if (!HoldLib(err)) {
+    *code = SQLITE_ERROR;
+    return nullptr;
+  }
+  // NOMUTEX means the connection does no locking of its own, so one thread at a time uses it.
+  int flags = SQLITE_OPEN_NOMUTEX;
+  // A locked database is retried for 10 s by writers and 5 s by readers before a statement fails
+  // as busy.
+  int busy_ms = 5000;
+  std::string name = path;
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+    case OpenMode::kImmutable:
+      // An immutable open goes through a URI so SQLite takes no locks and looks for no "-wal" or
+      // "-shm" file.
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      name = FileUri(path, "immutable=1");
+      break;
+    case OpenMode::kReadWrite:
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE;
+      busy_ms = 10000;
+      break;
+  }
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &h, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed open may still hand back a handle that carries the message; without one, only the
+    // return code can be described.
+    if (err) *err = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+    *code = h ? sqlite3_extended_errcode(h) : rc;
+    sqlite3_close(h);
+    ReleaseLib();
+    return nullptr;
+  }
+  sqlite3_busy_timeout(h, busy_ms);
+  return h;
+}
+
+// Closes a connection from OpenConnection and gives its hold back; statements still owned by a
+// Rows keep the connection alive until they are finalized.
+void CloseConnection(sqlite3* db) {
+  sqlite3_close_v2(db);
+  ReleaseLib();
+}
+
 // Example: column 2 named "v" gives "sql: Scan error on column index 2, name \"v\": " followed by
 // `what`.
 std::string ScanError(const Rows& r, int i, const std::string& what) {
   return "sql: Scan error on column index " + std::to_string(i) + ", name \"" + r.ColumnName(i) + "\": " + what;
 }
 
-}  // namespace
-
-// Runs SQLite's quick integrity check on a read-only connection of its own and returns the first
-// row's text, or an error text; the hold taken here is given back on every path.
-std::string QuickCheck(const std::string& path) {
-  std::string err;
-  if (!HoldLib(&err)) return err;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open may still hand back a handle that carries the message; without one, only the
-    // return code can be described.
-    std::string w = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    ReleaseLib();
-    return w;
-  }
-  std::string result;
+// What one run of the quick check came to.
+struct CheckRun {
+  bool answered = false;  // the check gave a row, so `text` is its verdict and not an error
+  int code = SQLITE_OK;   // SQLite's extended code when the check gave no row
+  std::string text;
+};
+
+// Runs SQLite's quick integrity check once, on a connection of its own opened in `mode`.
+CheckRun RunQuickCheck(const std::string& path, OpenMode mode) {
+  CheckRun run;
+  sqlite3* db = OpenConnection(path, mode, &run.text, &run.code);
+  if (!db) return run;
   sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
   // Only the first row is read, so when the check reports several problems just the first comes
   // back.
   if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(stmt, 0);
-    result = t ? reinterpret_cast<const char*>(t) : "";
+    run.text = t ? reinterpret_cast<const char*>(t) : "";
+    run.answered = true;
   } else {
-    result = sqlite3_errmsg(db);
+    run.text = sqlite3_errmsg(db);
+    run.code = sqlite3_extended_errcode(db);
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  ReleaseLib();
-  return result;
+  CloseConnection(db);
+  return run;
+}
+
+}  // namespace
+
+// Returns the first row's text of the quick check, or an error text. A check that cannot run on a
+// WAL file with no pending log is run once more with the file read as immutable, so a file that
+// Probe accepts on read-only storage is checked too.
+std::string QuickCheck(const std::string& path) {
+  const CheckRun first = RunQuickCheck(path, OpenMode::kReadOnly);
+  // A verdict stands as it is. A busy file (the low byte is the primary code) may be changing, so
+  // it must not be read as immutable.
+  if (first.answered || (first.code & 0xff) == SQLITE_BUSY || !WalWithoutPendingLog(path)) return first.text;
+  const CheckRun again = RunQuickCheck(path, OpenMode::kImmutable);
+  // A damaged file can fail the same way twice; its text is then given once.
+  if (again.answered || again.text == first.text) return again.text;
+  return first.text + "; read as immutable: " + again.text;
 }
 
 // Nothing is opened here: the file is opened at the first statement, so a missing or unreadable
@@ -236,32 +308,13 @@
     return false;
   }
   if (db_) return true;
-  if (!HoldLib(err)) {  // held while db_ is set
-    errCode_ = SQLITE_ERROR;
-    return false;
-  }
-  sqlite3* h = nullptr;
-  // Writers may create the file and use the shared cache; readers never create one. NOMUTEX means
-  // the connection does no locking of its own, so one thread at a time uses a DB.
-  const int flags = writable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE | SQLITE_OPEN_NOMUTEX
-                              : SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  // An immutable open goes through a URI so SQLite takes no locks and looks for no "-wal" or
-  // "-shm" file.
-  int rc = immutable_ ? sqlite3_open_v2(FileUri(path_, "immutable=1").c_str(), &h, flags | SQLITE_OPEN_URI, nullptr)
-                      : sqlite3_open_v2(path_.c_str(), &h, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    if (err) *err = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-    errCode_ = h ? sqlite3_extended_errcode(h) : rc;
-    sqlite3_close(h);
-    // Gives back the hold taken above, so a failed open leaves the count as it was.
-    ReleaseLib();
-    return false;
-  }
-  // A locked database is retried for 10 s by writers and 5 s by readers before a statement fails
-  // as busy.
-  sqlite3_busy_timeout(h, writable_ ? 10000 : 5000);
-  db_ = h;
-  return true;
+  // Only a read-only DB is ever made immutable, so writable_ decides first.
+  const OpenMode mode = writable_    ? OpenMode::kReadWrite
+                        : immutable_ ? OpenMode::kImmutable
+                                     : OpenMode::kReadOnly;
+  // The connection's library hold lasts while db_ is set.
+  db_ = OpenConnection(path_, mode, err, &errCode_);
+  return db_ != nullptr;
 }
 
 // errCode_ is cleared first so a code left by an earlier failure is not read as this call's.
@@ -348,9 +401,8 @@
     if (db_) {
       // db_ must be cleared because EnsureOpen reuses any connection that is set; close_v2 lets
       // statements still owned by a Rows finish on the old connection.
-      sqlite3_close_v2(db_);
+      CloseConnection(db_);
       db_ = nullptr;
-      ReleaseLib();
     }
     // Stays set for the life of this DB, so every later reopen is immutable as well; ReadSchema
     // then reopens through EnsureOpen.
@@ -368,8 +420,7 @@
 void DB::Close() {
   if (db_) {
     // Statements still open keep the connection (and their hold) alive.
-    sqlite3_close_v2(db_);
-    ReleaseLib();
+    CloseConnection(db_);
   }
   db_ = nullptr;
   closed_ = true;
